The enemy behaviour tests follow a chase to only one of its ends: the hero stays out of sight until the enemy gives up. The other ways a chase can go after contact are not checked. We want cases for a guard that gives up and must heal and return to its post and facing, for a hero who comes back into sight during the search, for an enemy killed while fighting or searching, and for a grunt's kick after it has lost the hero. These transitions decide whether fights feel fair, so a regression in them should fail a test.

The chase case in these tests puts the hero far away at x = 30, z = -40, steps one frame, confirms that `TargetGo()` is null, and then loops while `enemyStates` is still `CHASE`. Inside the loop it checks that `isChase` and `isChase_Run` are false and that the hit points stay at half of the maximum. Afterwards it requires between 299 and 302 frames, which is the 5 s wait at 60 frames per second. That is a careful check of one ending, and the file's opening comment names the same one: the chase given up with its full heal.

A chase has more endings than that. `EnemyController` has an `isGurd` flag, so an enemy that stops searching either patrols again or goes back to guarding. The hero can also reappear before the 5 s are over, and the enemy can die in the middle of a fight or a search. Each of these is a transition out of, or back into, the same state, and a mistake in one of them would leave the existing chase case green.

The guard is the ending I care about most, because it combines several steps. The enemy must leave `CHASE` for `GURD`, heal, walk back to `startPoint`, and turn to `gurdRotation`. The existing guard case, whose last lines step 300 frames and compare the rotation with the stored facing, probably begins with a guard that never chased anyone. It therefore says nothing about whether an agent that has run after the hero and then stood still walks home again.

For that guard I use "OrcStar1" at 4.5 units from the hero, with its sight radius set to 10 so that the case does not depend on the authored radius. I also turn it by 90 degrees before its first frame. With the default rotation it would face along z, which is also the direction of its walk home, and the final facing check would pass even if the guard never turned. With the turn, the walk ends about 90 degrees away from the stored facing, so the last check has something to prove.

The guard also has to be away from its post when the hero disappears; otherwise the walk back is trivial. So I let it run until it is more than 1 unit from `startPoint` before hiding the hero. That is well above the 0.1 that counts as arrived, so one frame after the search ends `isPatrol_Walk` has to be true. I read the healed hit points after that extra frame too, because the header describes the heal as due on the next frame after giving up.

The search loop is then needed twice, by the existing chase case and by the guard. Copying eight lines of per-frame checks would invite the two copies to drift apart, so I move them into the fixture as `searchToItsEnd`, which returns the frame count. The checks keep their exact meaning: both chase flags are false and the hit points equal half the maximum on every frame of the search. The limit of 400 frames stays as well, so a search that never ends still fails the upper bound of 302.

Hiding the hero becomes `loseHero`, with the same position, the same single step and the same null check. Because that check is an `ASSERT_EQ` inside a helper, a failure would only return from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hero who is still seen stops the case as it does today.

For the hero who returns, take concrete numbers. The enemy loses the hero, and 120 further frames are 2 s of the 5 s search, so it must still be in `CHASE` and not running. The present loop steps over that moment but never brings the hero back. In the new case the hero goes back to the remembered position, and two frames later the enemy must have him as its target, be running, and move at twice `patrolSpeed`.

Checking flags alone would miss an agent that stays stopped after the search while `isChase_Run` is set. So the case also waits for `MinAttackDistance判断()` to hold and then for the hero's hit points to fall. At the end the enemy must still have exactly half of its hit points, because a chase that was never given up has earned no heal. I deliberately leave out whether the remaining search time starts afresh when the hero is found, since the header does not settle that and a test should not invent the rule.

For death I use a fight and a search. In the fight the enemy stands 1.3 units from the hero and has had one frame. Its cool-down started at 0 and is now one frame below it, so the next living frame would start a swing and set the cool-down to a positive value. If the hit points go to 0 at this point, the cool-down must stay below 0 on each of the next 80 frames. A value above 0 would mean that a body had attacked.

In the search the enemy loses the hero, waits 60 more frames and then dies. Here the risk is that a later heal or return to patrol brings it back to life, so the loop also demands the state `DEATH` and 0 hit points on each frame. Stopping at 80 frames keeps the reads safe: the removal is due 1.5 s after death, which is 90 frames, and after that the component is gone. I hold the object through a `Ref` and only ask whether it disappears within the following 15 frames.

I considered comparing the hero's hit points across the death as well. The kill also gives experience, and a level gained from it could probably change the hero's statistics, which would make that comparison depend on an unrelated rule. The cool-down is the more direct evidence, since it rises exactly when a swing starts. The kill count is checked on the frame of death and again after the removal, so counting the same body twice would show.

The grunt case already has a grunt that never saw the hero. A grunt that did see him and then lost him reaches the kick event with a different history: its `targetGo` was set and has to have been cleared. I add that at the end of the same case, clear the "Dizzy" trigger and the hero's velocity after the step, and expect both to stay clear when the event is called.

Nothing outside the tests has to change, and I keep every expectation that is there now. The opening comment does need new words, because it lists what the file covers and currently mentions only the chase that is given up. The new cases rest on behaviour that the controller's header describes or that existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The enemy state machine in the real forest, one enemy under control at a
 // time: the first-frame cool-down, the 0.1 thresholds of post and patrol
-// point, the 5 s waits, the chase given up with its full heal, the blow on
+// point, the 5 s waits, the chase and its ends (given up with a full heal by
+// patroller and guard, taken up again, cut short by death), the blow on
 // the hero (formula, critical, number, bar), a grunt's kick, and death with
 // its drop at 1.4 s, its removal at 1.5 s and the boss's cleared panel.
 #include "EnemyFixture.h"
@@ -33,6 +34,25 @@
         return e;
     }
     game::DataEnemy& rec(game::EnemyController& e) { return *e.Record(); }
+    // Puts the hero far out of sight and steps one frame: the first of the enemy's search.
+    void loseHero(game::EnemyController& e) {
+        putHero({30.0f, 0.0f, -40.0f});
+        steps(1);
+        ASSERT_EQ(e.TargetGo(), nullptr);
+    }
+    // After loseHero, for an enemy at half its hit points: steps until the chase
+    // is given up. Returns the frames of the whole search, 400 if it has no end.
+    int searchToItsEnd(game::EnemyController& e) {
+        int frames = 1;
+        while (e.enemyStates == game::EnemyStates::CHASE && frames < 400) {
+            EXPECT_FALSE(e.isChase);
+            EXPECT_FALSE(e.isChase_Run);
+            EXPECT_EQ(rec(e).CurrentHp(), rec(e).MaxHp() / 2) << "no heal while it searches";
+            steps(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Behaviour, TheFirstFrameCannotAttackTheSecondCan) {
@@ -158,6 +178,35 @@
     EXPECT_GT(std::abs(glm::dot(guard.transform().rotation(), facing)), 0.999f);
 }
 
+TEST_F(Behaviour, AGuardThatGivesUpAChaseHealsAndReturnsToItsPost) {
+    game::EnemyController& guard = spawn("OrcStar1", heroPos() + vec3(0, 0, 4.5f));
+    guard.sightRadius = 10.0f;
+    // Faces aside, so that the walk back does not end in the right facing by itself.
+    guard.transform().setRotation(engine::eulerToQuat({0, 90, 0}));
+    steps(2);
+    ASSERT_TRUE(guard.isGurd);
+    ASSERT_EQ(guard.enemyStates, game::EnemyStates::CHASE);
+    const vec3 post = guard.startPoint;
+    const glm::quat facing = guard.gurdRotation;
+    rec(guard).SetCurrentHp(rec(guard).MaxHp() / 2);
+    ASSERT_GT(stepsUntil(300, [&] { return glm::distance(guard.transform().position(), post) > 1.0f; }), 0)
+        << "the chase leads it away from its post";
+
+    ASSERT_NO_FATAL_FAILURE(loseHero(guard));
+    const int frames = searchToItsEnd(guard);
+    EXPECT_GE(frames, 299);
+    EXPECT_LE(frames, 302);
+    EXPECT_EQ(guard.enemyStates, game::EnemyStates::GURD);
+    steps(1);
+    EXPECT_EQ(rec(guard).CurrentHp(), rec(guard).MaxHp());
+    EXPECT_FALSE(guard.is回血);
+    EXPECT_TRUE(guard.isPatrol_Walk);
+    EXPECT_GT(stepsUntil(900, [&] { return !guard.isPatrol_Walk; }), 0) << "back at the post";
+    EXPECT_LT(glm::distance(guard.transform().position(), post), 0.1f);
+    steps(300);
+    EXPECT_GT(std::abs(glm::dot(guard.transform().rotation(), facing)), 0.999f);
+}
+
 TEST_F(Behaviour, APatrollerWaitsFiveSecondsThenDrawsANewPoint) {
     game::EnemyController& e = blind("GoblinStar1", kHeroSpawn + vec3(3, 0, 6));
     // Patrol points: on the mesh, within the square round the start point (snapping aside).
@@ -190,18 +239,9 @@
     EXPECT_FLOAT_EQ(e.agent->speed(), 2.0f * e.patrolSpeed);
     rec(e).SetCurrentHp(rec(e).MaxHp() / 2);
 
-    putHero({30.0f, 0.0f, -40.0f});
-    steps(1);
-    ASSERT_EQ(e.TargetGo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseHero(e));
     const vec3 stood = e.transform().position();
-    int frames = 1;
-    while (e.enemyStates == game::EnemyStates::CHASE && frames < 400) {
-        EXPECT_FALSE(e.isChase);
-        EXPECT_FALSE(e.isChase_Run);
-        EXPECT_EQ(rec(e).CurrentHp(), rec(e).MaxHp() / 2) << "no heal while it searches";
-        steps(1);
-        ++frames;
-    }
+    const int frames = searchToItsEnd(e);
     EXPECT_GE(frames, 299);
     EXPECT_LE(frames, 302);
     EXPECT_LT(glm::distance(e.transform().position(), stood), 0.3f) << "it stood still";
@@ -209,6 +249,30 @@
     EXPECT_EQ(rec(e).CurrentHp(), rec(e).MaxHp());
     EXPECT_FALSE(e.is回血);
     EXPECT_FLOAT_EQ(e.baseLookAtTime, 5.0f);
+}
+
+TEST_F(Behaviour, AHeroFoundAgainDuringTheSearchIsChasedOnWithoutAHeal) {
+    const vec3 where = heroPos();
+    game::EnemyController& e = spawn("GoblinStar1", where + vec3(0, 0, 4.5f));
+    steps(2);
+    ASSERT_EQ(e.enemyStates, game::EnemyStates::CHASE);
+    const int half = rec(e).MaxHp() / 2;
+    rec(e).SetCurrentHp(half);
+    ASSERT_NO_FATAL_FAILURE(loseHero(e));
+    steps(120);
+    ASSERT_EQ(e.enemyStates, game::EnemyStates::CHASE) << "2 s into a search of 5 s";
+    EXPECT_FALSE(e.isChase_Run);
+
+    putHero(where);
+    steps(2);
+    ASSERT_EQ(e.TargetGo(), &heroObject());
+    EXPECT_TRUE(e.isChase_Run);
+    EXPECT_FLOAT_EQ(e.agent->speed(), 2.0f * e.patrolSpeed);
+    const int hpBefore = heroRecord().CurrentHp();
+    EXPECT_GT(stepsUntil(600, [&] { return e.MinAttackDistance判断(); }), 0) << "it runs up to the hero";
+    EXPECT_GT(stepsUntil(600, [&] { return heroRecord().CurrentHp() < hpBefore; }), 0) << "and strikes";
+    EXPECT_EQ(e.enemyStates, game::EnemyStates::CHASE);
+    EXPECT_EQ(rec(e).CurrentHp(), half) << "only a chase given up heals";
 }
 
 TEST_F(Behaviour, AGruntsKickPushesTheHeroAwayAndMakesItDizzy) {
@@ -234,6 +298,14 @@
     hero->ani->resetTrigger("Dizzy");
     hero->agent->setVelocity(vec3(0.0f));
     unseen.callOperation("动画事件_KickForce");
+    EXPECT_FALSE(hero->ani->getBool("Dizzy"));
+    EXPECT_EQ(hero->agent->velocity(), vec3(0.0f));
+
+    // Nor does a grunt that has lost sight of the hero.
+    ASSERT_NO_FATAL_FAILURE(loseHero(grunt));
+    hero->ani->resetTrigger("Dizzy");
+    hero->agent->setVelocity(vec3(0.0f));
+    grunt.callOperation("动画事件_KickForce");
     EXPECT_FALSE(hero->ani->getBool("Dizzy"));
     EXPECT_EQ(hero->agent->velocity(), vec3(0.0f));
 }
@@ -279,6 +351,38 @@
     EXPECT_EQ(stats().dropChest, 1);
 }
 
+TEST_F(Behaviour, DeathEndsAFightAndASearchForGood) {
+    const vec3 where = heroPos();
+    for (const bool searching : {false, true}) {
+        game::EnemyController& e = spawn("GoblinStar1", where + vec3(0, 0, searching ? 4.5f : 1.3f));
+        steps(1);
+        ASSERT_EQ(e.enemyStates, game::EnemyStates::CHASE);
+        if (searching) {
+            ASSERT_NO_FATAL_FAILURE(loseHero(e));
+            steps(60);
+            ASSERT_EQ(e.enemyStates, game::EnemyStates::CHASE);
+        } else {
+            // In reach, the cool-down just below 0: alive, it would swing in the next frame.
+            ASSERT_TRUE(e.MinAttackDistance判断());
+        }
+        const engine::Ref<GameObject> body(&e.gameObject());
+        const int kills = searching ? 2 : 1;
+        rec(e).SetCurrentHp(0);
+        steps(1);
+        EXPECT_TRUE(e.isDeath);
+        EXPECT_FALSE(e.agent->enabled());
+        EXPECT_EQ(stats().kills, kills);
+        for (int i = 0; i < 80; ++i) {
+            steps(1);
+            EXPECT_EQ(e.enemyStates, game::EnemyStates::DEATH);
+            EXPECT_LT(e.baseAttackTime, 0.0f) << "a body starts no swing";
+            EXPECT_EQ(rec(e).CurrentHp(), 0) << "nor does it heal";
+        }
+        EXPECT_GT(stepsUntil(15, [&] { return !body; }), 0) << "removed as after any death";
+        EXPECT_EQ(stats().kills, kills) << "counted once";
+    }
+}
+
 TEST_F(Behaviour, OnlyTheBossShowsTheClearedPanelOnDeath) {
     GameObject* panel = gm().game通关Panel.get();
     ASSERT_NE(panel, nullptr);
